The movie player tests only ever play a silent movie, so nothing checks the decoded sound that the game takes from the player while a movie runs. Lost, repeated or misordered sound would pass unnoticed, although the game's movie loop feeds that sound to the sound driver. Please cover it: a movie with sound should yield about as much sound as was written, in the right order and with nothing left over at the end. Sound should cease after a stop and return on a restart, and a silent movie should report and yield none.

The test movie comes from WriteHalvesMovie, which calls ZMovieWriter::Create with 0 as its fifth argument. That argument is the sample rate, and 0 means a silent movie. The player test therefore checks pictures, position and restart, but it never has any sound to look at. MoviePlayer declares HasSound, GetSampleRate, GetChannels and TakeSound for the main thread, and the game's own movie loop sends that sound to the sound driver as a PCM stream while the movie plays. A fault there would be audible to a player of the game, yet it would not fail this test.

The fixture has to change first. I give WriteHalvesMovie a third parameter, soundRate, with a default of 0. The existing call with 8 pictures keeps its meaning: both sound buffers are then empty, WriteSound is never called, and Create still receives 0. A separate writer function for movies with sound would repeat the picture setup and the error handling, so I prefer the parameter.

What the sound contains matters more than its mere presence. A steady tone would show that something arrives, but it would look the same if the pieces came back in the wrong order. I therefore make the sound follow the idea of the picture, which has two different halves: silence goes with the first half of the pictures and a tone with the second half. Swapped or misplaced pieces then put loud samples where quiet ones belong.

The tone is a 500 Hz sine with an amplitude of 12000. One picture lasts 1/25 of a second, so it holds exactly 20 periods of the tone. The same buffer can be written for every loud picture without a jump at the joins. That keeps the fixture simple and avoids clicks, which a lossy encoder would smear.

With 24 pictures and a rate of 44100, each picture brings 1764 samples, so the file gets 42336 samples, or 0.96 seconds. The tone begins with picture 12, at sample 21168, which is 0.48 seconds. Under the present lines a movie of 24 pictures carries no sound at all, so there would be nothing to compare these figures with.

Collecting the sound needs the same wait as the picture test: poll until Position reaches Duration, give up after ten seconds and sleep five milliseconds between rounds. I move that loop into a helper, WhilePlaying, which takes the work of each round as a callable. The picture test passes its texel copy, and the sound tests pass a call to TakeSound. The loop condition, the deadline and the sleep stay as they are, and the picture test still asserts afterwards that the position has reached the duration.

TakeSoundToTheEnd appends each piece as it comes and takes once more after the wait. The last call is needed because sound can be queued between the final round and the moment the end is seen. The player's description says that the position reaches the duration only when the whole movie has been read, so nothing should be queued after that point. This is also why the next TakeSound is expected to return an empty vector.

I do not compare the sound sample by sample. The writer encodes MPEG audio layer II, which is lossy, works in frames of 1152 samples and adds a short encoder delay. The 42336 samples are 36.75 such frames, so the decoded length can fall slightly short of the written length or exceed it slightly. A tolerance of 0.1 seconds around 0.96 allows for a few frames either way. It still catches a large lost piece, or sound that is handed out twice.

The length is computed from the rate and the channel count that the player itself reports. The fixture is written as mono at 44100, and the player most likely reports just that, but its interface only promises interleaved samples. What matters for playback is that size, rate and channels agree with each other, because a sound driver would have to use those three values to play the stream. The test therefore requires the rate and the channel count to be positive and the size to be a multiple of the channel count, and then checks the resulting time.

For the order, I measure the peak in two windows that keep clear of the change at 0.48 seconds. From 0 to 0.38 seconds the peak has to stay below 1000, and from 0.58 to 0.8 seconds it has to exceed 6000. The 0.1 second gap on each side absorbs the encoder delay and any spreading of the tone's start. The limit of 6000 is half the written amplitude, so it leaves room for coding loss and for a moderate change of level, while silence cannot pass it.

Stopping is a separate case because it crosses threads. Stop joins the streaming thread, so once it returns and the queue has been drained, nobody can add more sound. The second test lets the movie run for 200 milliseconds, stops it, discards what is queued, waits 50 milliseconds and expects nothing. I assert nothing about how much sound was queued before the stop, since that depends on how far ahead the thread reads.

After the stop, the same test calls Run and collects to the end. I only ask that the tone is heard again, with the same limit of 6000. I leave the exact length of the second pass unchecked because a rewind in a program stream may land on a packet boundary, and the player's interface promises the first picture rather than the first sound sample. Draining the queue beforehand matters here, as it means that the tone found cannot be left over from the first pass.

The silent movie deserves its own check, because the game would presumably decide from HasSound whether to open a stream at all. The picture test already plays such a movie to the end, so it is the natural place to expect HasSound to be false and TakeSound to be empty. Another silent fixture would only add running time.

The cost is about two extra seconds of real time, because the player hands out pictures at their own times and each sound test plays a movie of about one second. I keep the movies at 24 pictures for that reason. The new helpers need the standard headers for the sine, the absolute value and the minimum and maximum, and the comment at the top of the file should say that sound is covered as well.

@@ -1,6 +1,7 @@
 // The game's movie into a texture on the recording device: the renderer's media checks, its texture and the
 // copy of 24-bit bottom-up pictures (widths that are and are not multiples of four), the player on a small
-// movie written here (the picture lands upside down, the position reaches the duration, a restart), and
+// movie written here (the picture lands upside down, the position reaches the duration, a restart), the sound
+// the player hands out while such a movie plays and after a stop, and
 // the failures that send the game to the engine's video player.
 #include "MovieInTexture.h"
 #include "MoviePlayer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,22 +44,74 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-// A silent movie of count pictures, 32 x 32: red over the top half, blue over the bottom half.
-std::string WriteHalvesMovie(const fixtures::TempFolder& folder, uint32_t count)
+// A movie of count pictures, 32 x 32, 25 per second: red over the top half, blue over the bottom half. Silent
+// when soundRate is 0; otherwise its sound has halves too: silence with the first half of the pictures, a
+// 500 Hz tone with the second.
+std::string WriteHalvesMovie(const fixtures::TempFolder& folder, uint32_t count, uint32_t soundRate = 0)
 {
     const std::string path = (folder / "halves.mpg").string();
     std::string error;
-    std::unique_ptr<ZMovieWriter> writer(ZMovieWriter::Create(path, 32, 32, 25, 0, error));
+    std::unique_ptr<ZMovieWriter> writer(ZMovieWriter::Create(path, 32, 32, 25, soundRate, error));
     EXPECT_TRUE(writer) << error;
     if (!writer)
         return path;
     std::vector<uint8_t> pixels(32 * 32 * 4, 0);
     for (size_t i = 0; i < 32 * 32; ++i)
         pixels[i * 4 + (i < 16 * 32 ? 2 : 0)] = 255;
-    for (uint32_t i = 0; i < count; ++i)
+    // The sound of one picture; the tone has 20 whole periods in it, so the pieces join without a jump.
+    std::vector<int16_t> silence(soundRate / 25, 0);
+    std::vector<int16_t> tone(soundRate / 25, 0);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double seconds = static_cast<double>(i) / soundRate;
+        tone[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * 500.0 * seconds));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         writer->WritePicture(pixels.data());
+        const std::vector<int16_t>& sound = i < count / 2 ? silence : tone;
+        if (!sound.empty())
+            EXPECT_TRUE(writer->WriteSound(sound.data(), sound.size()));
+    }
     EXPECT_TRUE(writer->Finish());
     return path;
+}
+
+// Calls step every few milliseconds until the position reaches the duration, for ten seconds at most.
+template <class Step> void WhilePlaying(const MoviePlayer& player, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.Position() < player.Duration() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Takes the sound piece by piece, as the game's loop does, until the movie ends.
+std::vector<int16_t> TakeSoundToTheEnd(MoviePlayer& player)
+{
+    std::vector<int16_t> sound;
+    const auto take = [&] {
+        const std::vector<int16_t> piece = player.TakeSound();
+        sound.insert(sound.end(), piece.begin(), piece.end());
+    };
+    WhilePlaying(player, take);
+    take(); // what came between the last round and the end
+    return sound;
+}
+
+// Samples of all channels together in one second of the player's sound.
+double SamplesPerSecond(const MoviePlayer& player)
+{
+    return static_cast<double>(player.GetSampleRate()) * player.GetChannels();
+}
+
+// The largest absolute sample between two times of the sound, in seconds.
+int PeakBetween(const MoviePlayer& player, const std::vector<int16_t>& sound, double from, double to)
+{
+    const size_t end = std::min(sound.size(), static_cast<size_t>(to * SamplesPerSecond(player)));
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * SamplesPerSecond(player)); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    return peak;
 }
 } // namespace
 
@@ -166,15 +222,15 @@
 
     // The main thread copies the texels while the streaming thread fills them, as the device does.
     uint32_t top = 0, bottom = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.Position() < player.Duration() && std::chrono::steady_clock::now() < deadline) {
+    WhilePlaying(player, [&] {
         texture->ReadUnlocked([&] {
             top = TexelAt(texture, 16, 4);
             bottom = TexelAt(texture, 16, 28);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     ASSERT_GE(player.Position(), player.Duration());
+    EXPECT_FALSE(player.HasSound());
+    EXPECT_TRUE(player.TakeSound().empty()) << "a silent movie";
     texture->ReadUnlocked([&] {
         top = TexelAt(texture, 16, 4);
         bottom = TexelAt(texture, 16, 28);
@@ -192,6 +248,46 @@
     EXPECT_EQ(player.Stop(), 0);
     EXPECT_EQ(player.Stop(), 0);
     texture->Release();
+}
+
+TEST_F(GameMoviePlayerTest, HandsOutTheWholeSoundOnceAndInOrderWhileTheMoviePlays)
+{
+    fixtures::TempFolder folder;
+    const std::string path = WriteHalvesMovie(folder, 24, 44100);
+    MoviePlayer player;
+    ASSERT_EQ(player.Open(m_Device, path), 0);
+    EXPECT_TRUE(player.HasSound());
+    ASSERT_GT(player.GetSampleRate(), 0u);
+    ASSERT_GT(player.GetChannels(), 0u);
+
+    const std::vector<int16_t> sound = TakeSoundToTheEnd(player);
+    ASSERT_GE(player.Position(), player.Duration());
+    EXPECT_EQ(sound.size() % player.GetChannels(), 0u);
+    // The encoder works in whole frames and adds a short delay, so the length is not exact.
+    EXPECT_NEAR(static_cast<double>(sound.size()) / SamplesPerSecond(player), 24 / 25.0, 0.1);
+    // The tone starts at 0.48 seconds; both windows keep clear of it.
+    EXPECT_LT(PeakBetween(player, sound, 0.0, 0.38), 1000);
+    EXPECT_GT(PeakBetween(player, sound, 0.58, 0.8), 6000);
+    EXPECT_TRUE(player.TakeSound().empty()) << "everything was taken";
+    EXPECT_EQ(player.Stop(), 0);
+}
+
+TEST_F(GameMoviePlayerTest, StopEndsTheSoundAndRunBringsItBack)
+{
+    fixtures::TempFolder folder;
+    const std::string path = WriteHalvesMovie(folder, 24, 44100);
+    MoviePlayer player;
+    ASSERT_EQ(player.Open(m_Device, path), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(player.Stop(), 0);
+    player.TakeSound(); // what was decoded before the stop
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(player.TakeSound().empty()) << "stopped";
+
+    ASSERT_EQ(player.Run(), 0);
+    const std::vector<int16_t> sound = TakeSoundToTheEnd(player);
+    ASSERT_GE(player.Position(), player.Duration());
+    EXPECT_GT(PeakBetween(player, sound, 0.0, 2.0), 6000);
 }
 
 TEST_F(GameMoviePlayerTest, FailuresLeaveTheGameToTheEnginesPlayer)
